The Page Text pane shows every character of a page reading alike. Some cells are unsure readings, because even their best glyph differs noticeably from the picture, but in the text they look as certain as the exact ones. Someone who wants to proofread the text before copying it has to compare all of it with the picture.

Characters from unsure cells should stand out in the pane. Resting the mouse on one should tell how far the best glyph is off and which glyphs were close. The text itself, the copied text and the hover mark must stay as they are.

SetSource puts the page text into m_pText with setPlainText and then clears the extra selections. After that nothing in the pane tells one character from another, apart from the mark that MarkCell draws for the hovered cell. The page reading that the pane keeps in m_pPage does know more. Every cell has its best cost and its variants, and PageSummary.h already offers IsUnsureCell, which is true when the best match still differs in more than a tenth of the cell's pixels. The information is there, and the pane simply drops it.

This matters most for readings that are good but not perfect. A poor reading is already replaced by the note, because SetSource passes an empty string when poor is true. What remains is text that is mostly right with a few doubtful characters, and those are exactly the ones a user wants to find before copying the text.

The obvious place for a highlight is the extra selections, since MarkCell already uses them. I decide against it. MarkCell builds a new list each time the hovered cell changes and hands it to setExtraSelections, which replaces the whole list. Permanent highlights there would have to be rebuilt on every hover or stored in a new member, and code that reads the list as "the marked cell" would see other entries in it.

Writing the formats into the document with a QTextCursor is the other option, but it turns a display hint into content of the document. I prefer the additional formats of each block's QTextLayout, which is the mechanism syntax highlighters use. They change only the painting: toPlainText, and therefore Text(), gives the same string, and the extra selections stay the sole property of MarkCell. After setFormats the block has to be reported with markContentsDirty so that it is laid out and painted again.

The rule for what counts as unsure should be IsUnsureCell and no threshold of my own. The header also declares UnsureCellCount and says that the status line after a reading mentions unsure cells, so the pane and that count should follow the same definition. The underline is a red wave, which most users know from spell checkers as "look at this again".

Take a cell of 10 x 20 pixels, which is 200 pixels, and a first text line "hello" whose second cell has a best cost of 31 with the variants c at 33 and e at 31. Today the pane shows "hello" in one plain style, and resting the mouse on the "e" brings up nothing from the pane. With the new behaviour the first block gets one format range with start 1 and length 1, so the "e" has a wavy underline. Its tip reads "Unsure: the best glyph differs in 31 of 200 pixels", followed by the line "Variants: e (31), c (33)".

If the same cell had a best cost of 20, it would differ in exactly a tenth of its pixels, which is not more than a tenth. IsUnsureCell is then false, the character keeps its plain look and there is no tip. A test with one cell on each side of this limit would show that the pane follows the shared rule.

The position of a cell in the text needs some care. PageTextPlaceOf can give a negative column for a cell left of the page's first column, and a blank trimmed from the end of a line has no character at all. MarkCell deals with both cases already. For the underline I skip any column below 0 or at or past block.length() - 1, since the block length includes the line separator. For a line whose text is "ab" the block length is 3, so a third cell at column 2 gets no range.

The tip needs the mouse position, and the pane has no handler for help events. An event filter on the viewport of m_pText is enough, and it can be a small QObject class local to this source, without signals and therefore without Q_OBJECT. It takes a function that makes the tip for a text cursor. In the constructor that function is a lambda that reads m_pPage and m_Rows when it is called, so it always describes the page shown at that moment, even after SetSource has changed it.

Finding the character under the mouse has one trap. cursorForPosition returns the nearest position between two characters, so over the right half of a character it gives the position after it. When the cursor rectangle starts to the right of the mouse, I step back one character. I then compute the area from this cursor to the next one and require that it contains the mouse position. That also rules out the empty space below the last line and to the right of a line's end, where the nearest cursor would otherwise name a character the mouse is not on. The same area goes to QToolTip::showText, so the tip disappears when the mouse leaves the character. When there is no tip to show, the event goes on as before.

The tip lists the variants in order of cost, while PageCell keeps them in ascending code order as far as the trace types suggest. I use a stable sort so that equal costs keep the order they had. The list stops after eight entries and ends in "...", because a noisy cell may have many variants. A space would be invisible in such a list, so it appears as the word "space", and a code that has no visible character appears as its number. Glyph codes are Windows-1251, so FromCp1251 converts them. A variant can be "<", but Qt's check for rich text looks only before the first line break, and the first line of the tip has no such sign.

OnCursorMoved already turns a text cursor into a cell, and the tip needs the same conversion. I move that call into one local helper used by both, so that a click and a tip on the same character can never disagree about the cell. The condition before CellChosen is emitted stays the same. A reading as proportional text has no cells, so it gets neither underlines nor tips.

A test should load a page with at least one unsure cell and check that the layout formats of its block hold a range at the right column, and that a sure cell has none. It should also check that Text() equals the page text and that MarkCell still leaves exactly one extra selection for a cell with a place in the text. For the tip, a QHelpEvent sent to the viewport over the left half and over the right half of the same character should give the same text.

@@ -6,12 +6,133 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Most variants that the tip of an unsure character lists.
+constexpr int kMaxTipVariants = 8;
+
+// The cell whose character stands right of a text cursor, or an invalid reference.
+PageCellRef CellAtCursor(const PageReading& page, const std::vector<int>& rows, const QTextCursor& cursor)
+{
+    return PageCellAtText(page, rows, cursor.blockNumber(), cursor.positionInBlock());
+}
+
+// Underlines the characters of unsure cells. The formats belong to the layout of the lines:
+// the text stays as it is, and so do the extra selections, which MarkCell replaces.
+void UnderlineUnsure(QTextDocument& document, const PageReading& page, const std::vector<int>& rows)
+{
+    QTextLayout::FormatRange range;
+    range.length = 1;
+    range.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    range.format.setUnderlineColor(QColor(220, 0, 0));
+    for (int line = 0; line < static_cast<int>(page.lines.size()); ++line) {
+        const QTextBlock block = document.findBlockByNumber(rows[line]);
+        if (!block.isValid())
+            continue;
+        auto formats = block.layout()->formats();
+        const std::vector<PageCell>& cells = page.lines[line].cells;
+        for (int cell = 0; cell < static_cast<int>(cells.size()); ++cell) {
+            range.start = PageTextPlaceOf(page, rows, {line, cell}).column;
+            // A cell left of the first column and a trimmed blank have no character.
+            if (range.start >= 0 && range.start < block.length() - 1 &&
+                IsUnsureCell(cells[cell], page.cellWidth, page.cellHeight))
+                formats.append(range);
+        }
+        block.layout()->setFormats(formats);
+        document.markContentsDirty(block.position(), block.length());
+    }
+}
+
+// A glyph code as a tip shows it: its character, or a name for one that cannot be seen.
+QString GlyphName(std::uint8_t code)
+{
+    if (code == ' ')
+        return QStringLiteral("space");
+    const QString glyph = FromCp1251(std::string(1, static_cast<char>(code)));
+    const bool visible = !glyph.isEmpty() && glyph.at(0).isPrint() && !glyph.at(0).isSpace();
+    return visible ? glyph : QStringLiteral("#%1").arg(static_cast<int>(code));
+}
+
+// How far an unsure cell is from its best glyph, and its variants, cheapest first; empty for
+// any other cell.
+QString UnsureTip(const PageReading& page, PageCellRef ref)
+{
+    if (!ref.Valid())
+        return QString();
+    const PageCell& cell = page.lines[ref.line].cells[ref.cell];
+    if (!IsUnsureCell(cell, page.cellWidth, page.cellHeight))
+        return QString();
+    std::vector<PageVariant> variants = cell.variants;
+    std::stable_sort(variants.begin(), variants.end(),
+                     [](const PageVariant& a, const PageVariant& b) { return a.cost < b.cost; });
+    QStringList names;
+    for (const PageVariant& variant : variants) {
+        if (names.size() == kMaxTipVariants) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(GlyphName(variant.code) + QStringLiteral(" (%1)").arg(variant.cost));
+    }
+    const QString tip = QStringLiteral("Unsure: the best glyph differs in %1 of %2 pixels")
+                            .arg(cell.best)
+                            .arg(page.cellWidth * page.cellHeight);
+    return names.isEmpty() ? tip : tip + QStringLiteral("\nVariants: ") + names.join(QStringLiteral(", "));
+}
+
+// Shows a tip for the character under the resting mouse. tipOf makes it for a text cursor
+// left of the character; an empty tip is not shown.
+class CCharTipFilter : public QObject {
+public:
+    using TipOf = std::function<QString(const QTextCursor&)>;
+
+    CCharTipFilter(QPlainTextEdit* text, TipOf tipOf) : QObject(text), m_pText(text), m_TipOf(std::move(tipOf))
+    {
+        m_pText->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QTextCursor cursor = m_pText->cursorForPosition(help->pos());
+            // The cursor lands on the nearer side of the character: back to its left side.
+            if (m_pText->cursorRect(cursor).left() > help->pos().x())
+                cursor.movePosition(QTextCursor::PreviousCharacter);
+            QTextCursor next = cursor;
+            next.movePosition(QTextCursor::NextCharacter);
+            QRect area = m_pText->cursorRect(cursor);
+            area.setRight(m_pText->cursorRect(next).left() - 1);
+            const bool onCharacter = !cursor.atBlockEnd() && area.contains(help->pos());
+            const QString tip = onCharacter ? m_TipOf(cursor) : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, m_pText->viewport(), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_pText;
+    TipOf m_TipOf;
+};
+
+}  // namespace
 
 CPageTextPane::CPageTextPane(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +165,10 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(m_pText, &QPlainTextEdit::cursorPositionChanged, this, &CPageTextPane::OnCursorMoved);
+    // The text edit owns the filter.
+    new CCharTipFilter(m_pText, [this](const QTextCursor& cursor) {
+        return UnsureTip(*m_pPage, CellAtCursor(*m_pPage, m_Rows, cursor));
+    });
 }
 
 void CPageTextPane::SetActions(QAction* copy, QAction* save)
@@ -74,6 +199,8 @@
     m_pNote->setText(poor ? QString::fromStdString(PoorReadingAdvice(*m_pPage)) : QString());
     m_pNote->setVisible(poor);
     m_pText->setPlainText(poor || !doc ? QString() : QString::fromStdString(doc->PageText()));
+    if (!poor)
+        UnderlineUnsure(*m_pText->document(), *m_pPage, m_Rows);
     m_pText->setExtraSelections({});
     m_bSettingText = false;
 }
@@ -131,8 +258,7 @@
 {
     if (m_bSettingText)
         return;
-    const QTextCursor cursor = m_pText->textCursor();
-    const PageCellRef ref = PageCellAtText(*m_pPage, m_Rows, cursor.blockNumber(), cursor.positionInBlock());
+    const PageCellRef ref = CellAtCursor(*m_pPage, m_Rows, m_pText->textCursor());
     if (ref.Valid())
         emit CellChosen(ref.line, ref.cell);
 }
